When a prefix is set with DRUSEL_SET_PREFIX_EDGE_LIST and a state or label prints as several lines of text, only the first of those lines carries the prefix in edge and list printouts. The rest start at the left margin, so indented successor lists fall apart. Further lines of such a text should carry the prefix too. Printouts without a prefix must stay as they are.

drusel_dump_edge writes line_prefix, a tab and the component's name, and then hands the caller's stream straight to DRUSEL_PRINT_STATE or DRUSEL_PRINT_LABEL. Whatever those procedures write goes out unchanged, so a newline inside the text starts a line without the prefix. The header describes the prefix as the text at the start of each line, and says that the exploration stacks use it to indent their successor lists. The graph interface does not restrict its printers to a single line, so a model with several variables per state can reasonably print one variable per line.

The printers take only a FILE pointer, so this module has to see their text before it reaches the stream. open_memstream does this without a temporary file or a fixed limit on the length, and it is a POSIX function like strdup, which this module probably uses already. Asking each model's printer to add the prefix itself is worse, because the interface has no operation that tells it the prefix. The three component blocks differ only in name, printer and offset, so I put the work in one helper, print_component. The mark is written here as hexadecimal bytes and cannot contain a newline, so its block stays as it is.

Take the prefix "> " and a previous state that prints as "x = 1", a newline and "y = 2". Today the second line comes out as plain "y = 2"; with the helper it comes out as "> y = 2". I repeat only the prefix, not the tab before the component's name, so that removing the prefix from each line gives exactly the printout made without one. With the empty prefix the helper passes the caller's stream to the printer as now, and the output is the same byte for byte. A text on one line, such as "s1", also gives the same output as now, with or without a prefix.

A text that ends with a newline needs a decision. Today it is followed by the newline that ends the component, which leaves an empty line. I write no prefix after a newline that is the last character of the text, so that line stays empty and gets no trailing prefix. If memory is short, open_memstream or the fclose that completes the buffer can fail. The helper then frees whatever was captured and prints directly to the caller's stream, so the component still appears, only with the old indentation. One difference remains for printers: while a prefix is set, they receive a memory stream rather than the caller's, which matters only to a printer that inspects its stream.

A test should install a model whose state printer writes two lines, set a prefix, and compare the complete text of both DRUSEL_PRINT_EDGE and DRUSEL_PRINT_EDGE_LIST. It should repeat the comparison with the prefix reset to null, where the second line must start without any prefix. A label that ends with a newline is worth a case of its own, since it pins down the empty line.

@@ -271,27 +271,45 @@
 
 // --- Printing ------------------------------------------------------------------------
 
-/// Writes the components of an edge that the layout has, one line each.
+/// Writes a component's name and its text as `print` gives it, then ends the line.
+/// Further lines of a text that has several start with the prefix as well.
+void print_component(FILE* stream, const char* name, void (*print)(FILE*, const void*),
+                     const void* component) {
+  std::fprintf(stream, "%s\t %s: ", line_prefix, name);
+  char* text = nullptr;
+  size_t size = 0;
+  // The text is caught in memory only when there is a prefix to put into it.
+  FILE* capture = *line_prefix == '\0' ? nullptr : open_memstream(&text, &size);
+  if (capture != nullptr) {
+    print(capture, component);
+    if (std::fclose(capture) != 0) {
+      std::free(text);
+      text = nullptr;
+    }
+  }
+  // Without a captured text, also for want of memory, the component goes straight to the stream.
+  if (text == nullptr) print(stream, component);
+  for (size_t i = 0; text != nullptr && i < size; ++i) {
+    std::fputc(text[i], stream);
+    // A newline that ends the text leaves an empty line, which gets no prefix.
+    if (text[i] == '\n' && i + 1 < size) std::fputs(line_prefix, stream);
+  }
+  std::free(text);
+  std::fputc('\n', stream);
+}
+
+/// Writes the components of an edge that the layout has, each starting a new line.
 void drusel_dump_edge(FILE* stream, DRUSEL_EDGE drusel_e) {
   // DRUSEL_PRINT_EDGE handles a null edge before it gets here, and the list printout stops at
   // null.
   if (drusel_e == nullptr) drusel_argument_error(kErrorDumpNoEdge, __func__, kModule, "drusel_e");
   unsigned char* bytes = bytes_of(drusel_e);
-  if (layout.has_previous) {
-    std::fprintf(stream, "%s\t previous state: ", line_prefix);
-    DRUSEL_PRINT_STATE(stream, bytes + layout.previous_offset);
-    std::fputc('\n', stream);
-  }
-  if (layout.has_label) {
-    std::fprintf(stream, "%s\t label: ", line_prefix);
-    DRUSEL_PRINT_LABEL(stream, bytes + layout.label_offset);
-    std::fputc('\n', stream);
-  }
-  if (layout.has_next) {
-    std::fprintf(stream, "%s\t next state: ", line_prefix);
-    DRUSEL_PRINT_STATE(stream, bytes + layout.next_offset);
-    std::fputc('\n', stream);
-  }
+  if (layout.has_previous)
+    print_component(stream, "previous state", DRUSEL_PRINT_STATE, bytes + layout.previous_offset);
+  if (layout.has_label)
+    print_component(stream, "label", DRUSEL_PRINT_LABEL, bytes + layout.label_offset);
+  if (layout.has_next)
+    print_component(stream, "next state", DRUSEL_PRINT_STATE, bytes + layout.next_offset);
   if (layout.mark_size != 0) {
     std::fprintf(stream, "%s\t mark: 0x", line_prefix);
     // The bytes appear in memory order, so on a little-endian machine a 4-byte mark with the value
